On X11, the window manager check trusts the _NET_SUPPORTING_WM_CHECK property on the root window alone. That property outlives a window manager that crashed or was killed. The game then leaves full screen to a manager that is gone, and nobody sizes its window.

A window manager should count as running only when the window named there still exists and carries the same property naming itself, as EWMH requires. Asking about a vanished window must neither end the process nor print the notice about gone windows. With a conforming live manager the answer stays as it is.

WindowManagerRuns opens its own connection, looks up _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It sets runs as soon as the property has type XA_WINDOW and holds one item. The window id in data is freed without being looked at, so the function really answers whether a window manager has announced itself at some point, not whether one is there now.

The difference matters because a root window property belongs to the server and not to the client that wrote it. A window manager that crashes has its own windows destroyed with its connection, but its property stays on the root. EWMH foresees this: the named window must carry the same property with its own id as the value, so that a client can recognise a stale announcement. The code leaves out this second half of the check.

The consequence reaches the caller. The platform code adds SDL_WINDOW_FULLSCREEN_DESKTOP when CoversScreenItself returns false, and the window code calls CoverScreenArea only when the game covers the screen itself. With a stale property the game therefore probably asks for full screen from a manager that no longer exists. That is the very case CoverScreenArea is meant for.

Suppose a dead manager left the id 0x400001 on the root. Today type is XA_WINDOW and items is 1, so runs becomes true. With the second question, the property is requested from 0x400001, the server replies BadWindow, XGetWindowProperty returns something other than Success, and CheckWindowOn returns None. None does not equal 0x400001, so runs stays false. With a live manager, both the root and 0x400001 hold 0x400001, and the answer is true as before.

Since the same property is now read from two windows, I move the reading into CheckWindowOn, which returns the id or None. Now that the value itself is used, the helper also requires format to be 32, because only then does Xlib deliver the item as a long that can be read as a Window. A root property of type WINDOW in another format, or one holding the id 0, no longer counts as a manager. Neither could name a real window, so I accept that difference.

The delicate part is the error. BadWindow is the expected answer for a stale id, but Xlib's default handler ends the process on it. I cannot rely on TolerateGoneWindows having run before the question is asked, so WindowManagerRuns puts OnXError in place itself and restores the previous handler afterwards. XGetWindowProperty waits for its reply, so the error is delivered inside that call, while OnXError is still installed. Calling TolerateGoneWindows here instead would be shorter, but a plain question would then change the error handling of the whole process for good.

OnXError also prints its notice only once per process. If the stale id triggered it, the message would describe something harmless, and a later error about the game's own window would pass in silence. I therefore remember the probing connection in asking and return 0 quietly when a BadWindow or BadDrawable error arrives on it. Errors of other kinds on that connection still go to xlib_handler, and gone-window errors on SDL's connection still produce the notice.

Installing the handler needs the same guard that TolerateGoneWindows has: if OnXError is already in place, storing it as its own fallback would make it forward errors to itself. I move that logic into InstallOnXError, which returns the handler it replaced, and let TolerateGoneWindows call it. When OnXError was already installed, the restore simply puts it back. When it was not, xlib_handler keeps the earlier handler, which does no harm, because the next installation from outside OnXError stores the current one again.

There is a way without any error handling: check whether some client selects SubstructureRedirectMask on the root, or look for the id among the root's children with XQueryTree. The first accepts a simple manager without EWMH that was started after the crash, although the stale property is not its own. The second leaves a moment in which the window can vanish before its property is read, so the handler would still be needed. Comparing the property on the named window also covers an id that the server has since given to another client: that window exists but has no such property, so items is 0 and the helper returns None.

A test should run against a bare X server and set the root property by hand. An id of a destroyed window should give true from CoversScreenItself, with no notice on stderr and the process still alive. An existing window without the property should also give true, and a window that names itself should give false. It is also worth checking that a handler installed beforehand is in place again afterwards. The cases probably need separate processes, in case the answer is kept after the first call.

@@ -6,7 +6,7 @@
  * recognised from raw system events, which arrive only after WatchSystemEvents.
  * AnswerForGoneWindow then queues map and unmap notices so that SDL's waits can end, and
  * DestroyGoneWindow uses it before destroying the window. The remaining functions check for DRI
- * extensions, detect a window manager and move the X window over a rectangle.
+ * extensions, detect a window manager that is still alive and move the X window over a rectangle.
  */
 #include "platform/sdl/sdl_x11.h"
 
@@ -25,8 +25,14 @@
 // just return 0.
 XErrorHandler xlib_handler = nullptr;
 
+// The connection on which WindowManagerRuns is asking about a window that may be gone, and null
+// at all other times.
+Display* asking = nullptr;
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    // Here the error is the answer to the question, so it must not use up the one notice below.
+    if (display == asking) return 0;
     // Being static, the notice prints once per process, however many such errors arrive.
     static bool said = false;
     if (!said) {
@@ -36,6 +42,15 @@
     return 0;
   }
   return xlib_handler ? xlib_handler(display, error) : 0;
+}
+
+// Puts OnXError in place and returns the handler that was there before.
+XErrorHandler InstallOnXError() {
+  const XErrorHandler previous = XSetErrorHandler(OnXError);
+  // Without this guard, a second call would store OnXError as its own fallback and forward errors
+  // to itself.
+  if (previous != OnXError) xlib_handler = previous;
+  return previous;
 }
 
 bool X11WindowOf(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -48,12 +63,7 @@
 
 }  // namespace
 
-void TolerateGoneWindows() {
-  const XErrorHandler previous = XSetErrorHandler(OnXError);
-  // Without this guard, a second call would store OnXError as its own fallback and forward errors
-  // to itself.
-  if (previous != OnXError) xlib_handler = previous;
-}
+void TolerateGoneWindows() { InstallOnXError(); }
 
 void WatchSystemEvents() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
 
@@ -116,6 +126,24 @@
 
 namespace {
 
+// The window id that the property `check` holds on `window`, or None when it holds no single id or
+// `window` is gone.
+::Window CheckWindowOn(Display* display, ::Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) !=
+      Success) {
+    return None;
+  }
+  ::Window held = None;
+  // Xlib delivers items of format 32 as longs, which are as wide as a Window.
+  if (type == XA_WINDOW && format == 32 && items == 1) held = *reinterpret_cast<const ::Window*>(data);
+  if (data) XFree(data);
+  return held;
+}
+
 // Whether a window manager that speaks the desktop's common protocol
 // (EWMH: openbox, i3, GNOME and KDE on X11) runs on the display: it then
 // places windows itself and keeps a borderless one where it chooses, but
@@ -129,15 +157,16 @@
   // answer is false.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &after, &data) == Success) {
-      // Counts only a root property holding exactly one window id of type WINDOW.
-      runs = type == XA_WINDOW && items == 1;
-      if (data) XFree(data);
+    const ::Window manager = CheckWindowOn(display, DefaultRootWindow(display), check);
+    if (manager != None) {
+      // The root property outlives a window manager that crashed. A live one keeps a window that
+      // names itself in the same property. Asking a window that is gone brings BadWindow, which
+      // Xlib's own handler would answer by ending the process.
+      const XErrorHandler previous = InstallOnXError();
+      asking = display;
+      runs = CheckWindowOn(display, manager, check) == manager;
+      asking = nullptr;
+      XSetErrorHandler(previous);
     }
   }
   XCloseDisplay(display);
